The Measure tab test opens the wizard with Ctrl+3, leaves it with Ctrl+1 and stops there. It says nothing about coming back: whether the same wizard page returns on step one, with its bus still chosen and the cancelled tone still off. It also never selects a tab through the tab widget itself, nor leaves the wizard while nothing is playing, when no bus should end up muted. Please cover these cases. An operator moves between tabs constantly, and a lost page or an unexpected mute would disturb a running setup.

The present test ends its story at the moment of leaving. After Ctrl+1 it checks that the current index is 0, that isOperationActive() is false and that the phase equals MeasurementPhase::idle(), and then it resets the window. Nothing after that point goes back to the Measure tab. A page rebuilt on return, or a tone that starts again when the wizard reappears, passes unnoticed.

I know from OperatorWindowView that the pages are built once per view and keep their state across tab switches, and that the tab selection and the controller's selected tab follow each other both ways. Both are promises a test can pin down here. The first belongs in the existing test, because a tone has just been cancelled there and the return is only meaningful after that. So I press Ctrl+3 again and compare the page of the current tab with the wizard pointer the test already holds.

Pointer equality is the right check for the page. A second dynamic_cast would only prove that some wizard is shown, and a freshly built one would satisfy it. Step one and the selected bus are checked as well. Neither would tell a rebuilt page from the old one, since a new wizard probably also opens on step one and takes the controller's bus, but they do catch a return that moves the step or drops the selection. For the tone I advance 300 ms of virtual time instead of only pumping, so a restart that needs a little time to begin would still show. I then ask that the phase is not active. I do not demand idle() on return, because the point is that nothing plays, and a non-active phase that carries a message would not contradict that.

The second gap needs its own test. It selects tabs with QTabWidget::setCurrentIndex, the same selection that a click on the tab bar ends in, instead of a shortcut. With Mains selected in the controller, setting index 2 should make selectedOperatorTab equal OperatorTab::Measure, and the page at index 2 should cast to RoomCorrectionView with the Mains id in its session. Setting index 0 should move the controller off Measure. I compare with EXPECT_NE there, since which tab stands first is not this test's concern.

That test also covers leaving while nothing runs. The session's cancel() is documented to mute the bus under test while a signal plays, so a leave without a signal must add no program mute. The observable to read is programMutes on the BusEditor, which lists the mutes the program set by itself. For this input it must be empty after the tab change. If the cancel muted the selected bus unconditionally, the list would hold an entry for Mains and the check would fail. In the present lines the only leave happens with an operation started beforehand, so that fault has no test to fail.

I leave processing stopped in the new test. As I read muteBusForSafety, it refuses only an unknown or already muted bus, so a wrong mute would probably appear in the list without a running output. That keeps the case short, and there is no session to stop at the end. The window is a local object, so it is destroyed before the fixture's controller, which is the order the existing test ensures with its explicit window.reset().

Both tests need the same shown and active window: a layout without margins, a size of 1100 by 700, then show, activate and pump. Copying those lines would invite drift, so OperatorMeasureTab becomes a small class derived from RoomWizardTest with one helper that takes the view and returns its window. I considered moving the bus, microphone and processing setup into the fixture too, but the two tests differ exactly there, and each reads better when it states what it needs.

The view is now assembled just before its window instead of just after. That should not matter, because it is created without a parent in either order and joins the window only through addWidget. The existing test keeps its name and every check it has.

@@ -19,7 +19,21 @@
 
 using namespace std::chrono_literals;
 
-using OperatorMeasureTab = RoomWizardTest;
+class OperatorMeasureTab : public RoomWizardTest {
+protected:
+    // The window that holds `view` alone, shown and active, so that shortcuts reach it.
+    std::unique_ptr<QWidget> showInWindow(OperatorWindowView* view) {
+        auto window = std::make_unique<QWidget>();
+        auto* layout = new QVBoxLayout(window.get());
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(view);
+        window->resize(1100, 700);
+        window->show();
+        activate(window.get());
+        pump();
+        return window;
+    }
+};
 
 // The bus is selected before the window is built, so the bus ID later found in the wizard's
 // session can only have come from the controller. The test tone merely gives the session something
@@ -29,15 +43,8 @@
     state().buses().selectBus(mains.id);
     addMicrophone();
     startProcessingAndSettle();
-    auto window = std::make_unique<QWidget>();
     auto* view = assembleOperatorWindowView(state(), OperatorTab::Routing);
-    auto* layout = new QVBoxLayout(window.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view);
-    window->resize(1100, 700);
-    window->show();
-    activate(window.get());
-    pump();
+    auto window = showInWindow(view);
 
     shortcut(window.get(), QKeySequence(QStringLiteral("Ctrl+3")));
     pump();
@@ -60,11 +67,41 @@
     EXPECT_EQ(byName<QTabWidget>(view, "operatorTabs")->currentIndex(), 0);
     EXPECT_FALSE(session.isOperationActive());
     EXPECT_EQ(session.phase().get(), MeasurementPhase::idle());
+
+    // Coming back finds the same page as it was; the tone that leaving cancelled stays off.
+    shortcut(window.get(), QKeySequence(QStringLiteral("Ctrl+3")));
+    advance(300ms);
+    EXPECT_EQ(view->page(byName<QTabWidget>(view, "operatorTabs")->currentIndex()), wizard);
+    EXPECT_EQ(wizard->currentStep().get(), WizardStep::devices);
+    EXPECT_EQ(session.selectedBusID().get(), std::optional<Uuid>(mains.id));
+    EXPECT_FALSE(session.phase().get().isActive());
     // The view works on state(), so it goes first, while the controller is still whole.
     window.reset();
     state().processing().stopProcessing(true);
     advance(300ms);
 }
 
+// The tabs are chosen through the tab widget, as a click on its bar does. Nothing plays, so the
+// cancel on leaving has no signal to stop and no bus to mute.
+TEST_F(OperatorMeasureTab, TheTabWidgetReachesTheWizardTooAndLeavingItIdleMutesNoBus) {
+    const OutputBusConfig mains = addBus("Mains", "sim:mains");
+    state().buses().selectBus(mains.id);
+    auto* view = assembleOperatorWindowView(state(), OperatorTab::Routing);
+    auto window = showInWindow(view);
+    auto* tabs = byName<QTabWidget>(view, "operatorTabs");
+
+    tabs->setCurrentIndex(2);
+    pump();
+    EXPECT_EQ(state().operatorWindow().selectedOperatorTab.get(), OperatorTab::Measure);
+    auto* wizard = dynamic_cast<RoomCorrectionView*>(view->page(2));
+    ASSERT_NE(wizard, nullptr);
+    EXPECT_EQ(sessionOf(wizard->presenter()).selectedBusID().get(), std::optional<Uuid>(mains.id));
+
+    tabs->setCurrentIndex(0);
+    pump();
+    EXPECT_NE(state().operatorWindow().selectedOperatorTab.get(), OperatorTab::Measure);
+    EXPECT_TRUE(state().buses().programMutes.get().empty());
+}
+
 }  // namespace
 }  // namespace veltro::testing
